Rigidbody::SetPosition and Rigidbody::SetRotation accept NaN or infinite components and pass them on to the physics world or the transform, which leaves the object with an unusable pose. Such a teleport should be ignored so that the object keeps its last good pose and one bad calculation cannot spoil it.

SetPosition and SetRotation build a btTransform from whatever they receive. They then hand it to TeleportBody when state_ is set, or write the value to the transform otherwise. Neither path tests the value first. The two setters also depend on each other's results: SetPosition reads rotation() back to build its pose, and SetRotation reads position() back. After one bad SetRotation, a perfectly good SetPosition would therefore probably carry the broken rotation into the next teleport.

Take SetPosition with (NaN, 1, 0). At present the pose gets a NaN origin and goes to TeleportBody, or the NaN goes straight to the transform. With the check in place the call returns first, and an object at (1, 2, 3) stays there. For SetRotation with (infinity, 0, 0, 1), normalized() does not help: the length is infinite, so x becomes infinity divided by infinity, which is NaN. The raw quaternion therefore has to be tested before it is normalized. An all-zero quaternion is finite, so it passes the check and is still normalized to identity on the path with a body.

I refuse the whole value instead of replacing the bad components with zero, because a half-repaired position would move the object somewhere nobody asked for. Both setters return void, so they cannot report a failure to the caller, and throwing would turn a recoverable mistake into an interrupted frame. Testing on entry also covers both branches with one condition, whereas a check inside TeleportBody would miss the case without state_. Two small overloads, one for Vector3 and one for Quaternion, keep the conditions readable.

A test should set a good pose, call each setter with NaN and with infinity in different components, and expect position() and rotation() to be unchanged. It should do this both with an enabled body and with a disabled component, since the two take different branches. It should also confirm that a valid teleport still works afterwards. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

@@ -139,7 +139,20 @@
     return transform()->rotation();
 }
 
+namespace {
+// False when any component is NaN or infinite. Such a pose must not reach Bullet or the transform,
+// because each setter below reads the other half of the pose back and would pass the damage on.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+}  // namespace
+
 void Rigidbody::SetPosition(Vector3 value) {
+    // A broken position is ignored as a whole, so the object keeps its last good pose.
+    if (!AllFinite(value)) return;
     // The pose is that of the object's origin, not of the centre of mass. The current rotation is
     // read back so that only the position changes.
     btTransform pose(ToBt(rotation()), ToBt(value));
@@ -148,6 +161,9 @@
 }
 
 void Rigidbody::SetRotation(Quaternion value) {
+    // Tested before normalizing, which cannot repair a NaN and turns an infinite component into
+    // one.
+    if (!AllFinite(value)) return;
     // Normalized because Bullet expects unit quaternions for rotations. The origin is held, so the
     // body turns about it rather than about its centre of mass.
     btTransform pose(ToBt(value.normalized()), ToBt(position()));
